The edit style tests cover the values shared by all four states unevenly. Button transparency is followed through most routes. The gradient direction and the popup border style are checked only when set through the hot style, so losing either one on a copy would go unnoticed. Please extend the tests so that transparency, gradient, direction and popup border style are checked in every state after a state style is written, a controller is used, a style is assigned, and a controller is read back from form text. Also cover detaching a controller. No existing check may be lost.

Transparency, gradient, gradient direction and popup border style are kept in the base style, so all four states have to report the same value for each. The loop in the hot style test states that rule well, because it reads the four getters from every state. However, it is written out inside that one test with its expected values fixed, so no other test can use it.

The gap shows most clearly in the assign test. There the source gets a button style, a transparency, a cleared close button flag and a colour. Its gradient, direction and popup border style are never set, so the target cannot show whether they were copied. If the copy left out the direction, source and target would both still read `dirDown`, and the test would pass.

With the new lines the source also has a gradient, `dirLeft` and `epbsFrame3D`. All three differ from the defaults `false`, `dirDown` and `epbsDefault`. A copy that forgets the direction now gives `dirDown` where `dirLeft` is expected, and it does so in each of the four states. A correct copy gives `dirLeft` everywhere. The comment about four values arriving has to say seven, while the expected change count remains 1.

I put the loop into the fixture as `ExpectShared`, together with a small struct, `TShared`, for the expected values. The members of the struct start at the built-in defaults, so a test names only what it has set, and the remaining getters are still checked against their defaults. Writing the loop again in each test would also work, but then it would be easy to leave a getter out of one copy.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. Some tests call it more than once, so the state number alone would not identify the failing step. I therefore pass a short text that goes into the `SCOPED_TRACE` message next to the state. Gradient buttons stay out of the struct, because the style class offers no setter for them and the helper could only ever compare a default.

In the hot style test the helper replaces the loop with the same four expectations, so nothing is lost. The check of the assigned sets looks at `svButtonTransparency` alone today, and I widen it to all four value numbers. Each must be present in the base style's set and absent from the hot style's set. Reading the value through every state cannot prove this by itself, because a value stored in the wrong place could still be found by a lookup.

I also add a second write in that test, this time through the disabled style. Before it all states read `epbsFlat`, and after `epbsSingle` is set they must all read `epbsSingle`, with the other three values as they were. This shows that the states share one stored value, and that the hot style, which wrote first, has no older copy of its own.

The controller test needs values on the controller that differ from the defaults. I set `ebtInactive` on its base style and `dirLeft` through its hot style, so the test also shows that a controller's own styles share these values. The popup border style must stay unset there, because the test already expects `ValueIsAssigned(svPopupBorderStyle)` to be false. The helper then expects `epbsDefault` for it, which fits that check.

After that I let one of the style's own values compete with the controller. Setting `ebtHideUnselected` through the disabled style must hide the controller's `ebtInactive` in all four states, while the gradient and the direction still come from the controller. The controller itself must go on reading `ebtInactive`, since a write that went through to the shared object would affect every other style attached to it.

Detaching is the natural last step, because by then the style has one shared value of its own and two borrowed ones. After `SetStyleController(nullptr)` the transparency must still be `ebtHideUnselected`, while the gradient goes back to `false` and the direction to `dirDown`. The style then falls back to the editors' default controller, so this expects that controller to have no shared values assigned. The fixture probably provides a fresh one for each test, and I would confirm that when running the suite. `GetStyleController` must return null at this point, as it does whenever only the default controller is in use.

For the form text I set `epbsSingle` through the hot style and expect the line `Style.PopupBorderStyle = epbsSingle`, in the same way as the transparency line beside it. The published name is probably the same as the value's name, as it is for the other lines in that list. I leave the gradient direction unset on purpose: the helper then checks that a value missing from the text reads as `dirDown` after loading. The existing read through the focused style stays, and the helper adds the other states and values.

The expected values use designated initializers, which need C++20. The headers these tests include already rely on that version, for example through `constinit` and defaulted comparison operators, so this raises no requirement. The members must be named in their declaration order, and the calls do that. No production code has to change, because the additions only describe behaviour that the style classes already promise.

@@ -25,6 +25,28 @@
   // The cast is valid only for styles made by TuiEditStyle::Factory(), as NewStyles does. Styles
   // from another factory, like the plain ones further down, must not go through it.
   static TuiEditStyle* Edit(TuiContainerStyle* S) { return static_cast<TuiEditStyle*>(S); }
+
+  // What all four states are expected to read for the values that only the base style holds. The
+  // members start at the built-in defaults, so a test names just the values it has set. Gradient
+  // buttons are left out, as the style has no setter for them.
+  struct TShared {
+    TuiEditButtonTransparency Transparency = ebtNone;
+    bool Gradient = false;
+    TuiEditGradientDirection Direction = dirDown;
+    TuiEditPopupBorderStyle PopupBorder = epbsDefault;
+  };
+  // When tells the calls of one test apart in a failure message. The styles must come from
+  // TuiEditStyle::Factory(), as for Edit.
+  static void ExpectShared(const TuiContainerStyles& Styles, const char* When, const TShared& Expected) {
+    for (Byte state = 0; state < 4; ++state) {
+      SCOPED_TRACE(::testing::Message() << When << ", state " << int(state));
+      TuiEditStyle* s = Edit(Styles.StyleOfState(state));
+      EXPECT_EQ(s->GetButtonTransparency(), Expected.Transparency);
+      EXPECT_EQ(s->GetGradient(), Expected.Gradient);
+      EXPECT_EQ(s->GetGradientDirection(), Expected.Direction);
+      EXPECT_EQ(s->GetPopupBorderStyle(), Expected.PopupBorder);
+    }
+  }
 };
 
 TEST_F(EditStyleTest, AFreshStyleReportsTheDefaults) {
@@ -69,18 +91,19 @@
   hot->SetGradient(true);
   hot->SetGradientDirection(dirLeft);
   hot->SetPopupBorderStyle(epbsFlat);
-  for (Byte state = 0; state < 4; ++state) {
-    SCOPED_TRACE(int(state));
-    TuiEditStyle* s = Edit(styles->StyleOfState(state));
-    EXPECT_EQ(s->GetButtonTransparency(), ebtAlways);
-    EXPECT_TRUE(s->GetGradient());
-    EXPECT_EQ(s->GetGradientDirection(), dirLeft);
-    EXPECT_EQ(s->GetPopupBorderStyle(), epbsFlat);
-  }
-  // The assigned sets show where the value went: the base style holds it, and the hot style that
-  // received the call does not.
-  EXPECT_TRUE(styles->Style()->ReadAssignedValues().Contains(svButtonTransparency));
-  EXPECT_FALSE(hot->ReadAssignedValues().Contains(svButtonTransparency));
+  ExpectShared(*styles, "set on the hot style",
+               {.Transparency = ebtAlways, .Gradient = true, .Direction = dirLeft, .PopupBorder = epbsFlat});
+  // The assigned sets show where the values went: the base style holds them, and the hot style
+  // that received the calls does not.
+  for (TuiContainerStyleValue v : {svButtonTransparency, svPopupBorderStyle, svGradient, svGradientDirection}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(styles->Style()->ReadAssignedValues().Contains(v));
+    EXPECT_FALSE(hot->ReadAssignedValues().Contains(v));
+  }
+  // A later write through another state replaces the one stored value, for the hot style as well.
+  Edit(styles->StyleDisabled())->SetPopupBorderStyle(epbsSingle);
+  ExpectShared(*styles, "set again on the disabled style",
+               {.Transparency = ebtAlways, .Gradient = true, .Direction = dirLeft, .PopupBorder = epbsSingle});
   hot->SetButtonStyle(btsHotFlat);
   EXPECT_EQ(hot->GetButtonStyle(), btsHotFlat);
   EXPECT_TRUE(hot->ReadAssignedValues().Contains(svButtonStyle));
@@ -102,6 +125,8 @@
   TuiEditStyleController controller(nullptr);
   controller.GetStyle()->SetButtonStyle(btsUltraFlat);
   controller.GetStyle()->SetGradient(true);
+  controller.GetStyle()->SetButtonTransparency(ebtInactive);
+  controller.GetStyleHot()->SetGradientDirection(dirLeft);  // goes to the controller's base style
   controller.GetStyleHot()->SetButtonStyle(btsOffice11);
   auto styles = NewStyles();
   // Attached to the base style only, yet the state styles use it too: the hot style reads
@@ -120,6 +145,19 @@
   Edit(styles->Style())->SetButtonStyle(bts3D);
   EXPECT_EQ(Edit(styles->Style())->GetButtonStyle(), bts3D);
   EXPECT_FALSE(Edit(styles->Style())->ValueIsAssigned(svPopupBorderStyle));
+  // The shared values of the controller reach all states. It does not assign the popup border
+  // style, which therefore reads as the default.
+  ExpectShared(*styles, "from the controller", {.Transparency = ebtInactive, .Gradient = true, .Direction = dirLeft});
+  // A shared value of the styles' own, set through any state, hides the controller's in all of
+  // them. The controller keeps what it has.
+  Edit(styles->StyleDisabled())->SetButtonTransparency(ebtHideUnselected);
+  ExpectShared(*styles, "own transparency over the controller's",
+               {.Transparency = ebtHideUnselected, .Gradient = true, .Direction = dirLeft});
+  EXPECT_EQ(controller.GetStyle()->GetButtonTransparency(), ebtInactive);
+  // Once the controller is detached, its gradient and direction are gone and the own value stays.
+  Edit(styles->Style())->SetStyleController(nullptr);
+  EXPECT_EQ(Edit(styles->Style())->GetStyleController(), nullptr);
+  ExpectShared(*styles, "controller detached", {.Transparency = ebtHideUnselected});
 }
 
 TEST_F(EditStyleTest, AssignCopiesTheEditorValuesAndTheCloseButtonFlag) {
@@ -129,11 +167,16 @@
   src->SetButtonTransparency(ebtHideInactive);
   src->SetShowsCloseButton(false);
   src->WriteColor(clRed);
+  src->SetGradient(true);
+  src->SetGradientDirection(dirLeft);
+  src->SetPopupBorderStyle(epbsFrame3D);
   int changes = 0;
   b->SetChangeEvent([&](TObject*) { ++changes; });
   Edit(b->Style())->Assign(src);
-  // Four values arrive from the source, but the target reports them as one change.
+  // Seven values arrive from the source, but the target reports them as one change.
   EXPECT_EQ(changes, 1);
+  ExpectShared(*b, "assigned from another style",
+               {.Transparency = ebtHideInactive, .Gradient = true, .Direction = dirLeft, .PopupBorder = epbsFrame3D});
   TuiEditStyle* dst = Edit(b->Style());
   EXPECT_FALSE(dst->PopupCloseButtonValue());
   // The flag was copied between the base styles only, and the hot style of the target follows its
@@ -200,9 +243,11 @@
   c->GetStyle()->WriteColor(clRed);
   c->GetStyleHot()->SetButtonStyle(btsHotFlat);
   c->GetStyleHot()->SetButtonTransparency(ebtAlways);  // goes to the base style
+  c->GetStyleHot()->SetPopupBorderStyle(epbsSingle);   // and so does this
   const std::string text = Text(&root);
   for (const char* line : {"Style.BorderStyle = ebsSingle", "Style.ButtonStyle = btsFlat", "Style.Gradient = True",
                            "Style.Color = clRed", "Style.ButtonTransparency = ebtAlways",
+                           "Style.PopupBorderStyle = epbsSingle",
                            "StyleHot.ButtonStyle = btsHotFlat"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // Only values a style assigns itself are written. The transparency set on the hot style appears
@@ -230,6 +275,10 @@
   // Full circle for a shared value: set on the hot style, written under the base style, and read
   // back here through the focused one.
   EXPECT_EQ(read->GetStyleFocused()->GetButtonTransparency(), ebtAlways);
+  // The other states and shared values come back as well. The direction is not in the text and so
+  // reads as the default.
+  ExpectShared(*read->Styles(), "read back from the form text",
+               {.Transparency = ebtAlways, .Gradient = true, .PopupBorder = epbsSingle});
   EXPECT_EQ(read->GetStyleHot()->GetButtonStyle(), btsHotFlat);
   UnRegisterClass(TuiEditStyleController::StaticClass());
 }
